The default scene is checked by one long test case, so an early fatal failure, such as a sound of an unexpected class, hides whether the matrix code, rain, flows, pictures and fades are right. It also skips the line that clears the current device, which leaves a pointer to a destroyed device for whatever runs next in the same process. Please check the moving visuals, the sounds, and the slides' pictures and fades as separate cases, with the current device cleared however a case ends. A missing picture or fade should say which slide is at fault. Keep every existing expectation.

The present test packs the scene, creates a device, makes it current, loads the document and then walks the slides once, gathering five counters along the way. The expectations on those counters come after the loop, and `SetCurrentDevice(nullptr)` is the last statement of the body. Everything after a fatal check therefore depends on that check passing.

That matters because there are fatal checks while the device is current: the slide count, the layer of each slide, and `ASSERT_NE(wav, nullptr)` inside the sound loop. Each of them returns from the test body at once. The local `device` is then destroyed, but the current-device pointer still holds its address. An exception from `LoadDocument` skips the clearing line in the same way. The device is not owned by that pointer, so a later test in the same process that asks for the current device could get a dangling one, and its failure would point at the wrong place.

Take a scene whose first slide has a sound that is not a `DS_WAV_Constructor`. Under the present lines, the assertion fires on that slide, the remaining slides are not visited, and none of the `EXPECT_GE` lines run. The report says nothing about rain or flows, and the current device stays set. With the work separated, the sound case fails in the same place, while the cases for the visuals and for pictures and fades still run and give their own answers. The current device is cleared in all of them.

The smallest repair would be a scope guard that clears the device, or changing the assertions to non-fatal ones. A guard fixes the stale pointer but leaves one failure hiding the others. Removing the fatal checks is worse, because the lines after `ASSERT_NE` dereference `wav`. A fixture solves both problems: googletest calls `TearDown` even when `SetUp` or the test body fails fatally, and also after an exception that it catches itself. I keep `DefaultScene` as the fixture's name so that the suite name stays the same, although the single case name gives way to three narrower ones.

Lifetime is the point that needs care. Today `loaded` is declared after `device`, so it is destroyed first. As fixture members, `device_` and `loaded_` keep that declaration order, and members are destroyed in reverse, so the resource manager still releases its textures before the device goes away. `TearDown` runs before the members are destroyed, which matches the present sequence, where the pointer is cleared at the end of the body and the locals go afterwards.

The device object now exists before packing starts, because it is a member, whereas today it is created after packing. I do not expect this to matter: it becomes current only after packing, immediately before the load, exactly as now. The checks that every case relies on, at least two slides and a layer on each, belong in `SetUp`. If they fail there, googletest skips the test body, so no case dereferences a missing layer.

The fade check also deserves a better report. It counts slides that fade both ways and compares the total with the number of slides. For three slides of which the first has a fade-in of 0 and the others fade properly, the present failure compares 2 with 3 and names neither the slide nor the field. Checking `FadeInSeconds()` and `FadeOutSeconds()` separately against zero under a trace with the slide's index reports index 0 and the fade-in value. The condition is the same: all slides pass exactly when the count equals the slide count. The embedded-picture check sits in the same loop and gains the same trace.

Rain, flows and the matrix code layer can share one case, since their counters are compared with non-fatal expectations and one missing kind does not hide another. Sounds get their own case because of the fatal class check, and the looping counter stays with them. The thresholds stay at one for each of these features, and subtracting rain from flows is still needed, since `DS_RainConstructor` derives from `DS_FlowConstructor`.

The cost is that the scene is packed and loaded once per case, so three times instead of once. A suite-wide shared document would avoid that, but it would stretch the current device's lifetime across cases and bring back the cleanup question I am trying to settle. I prefer independent cases here. The existing expectations are themselves what has to be pinned down; no further test of the fixture is needed, and the scene description does not have to change for any of this.

@@ -31,29 +31,51 @@
     return count;
 }
 
-TEST(DefaultScene, PacksAndLoadsWithPictureMatrixCodeRainFlowsAndALoopingSound) {
+// Packs the scene and loads it afresh for every test. TearDown also runs after a fatal failure, so
+// the current device is cleared before the device goes away with the test.
+class DefaultScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { SetCurrentDevice(nullptr); }
+
+    const std::vector<SharedHandle<DS_SlideContainer>>& Slides() const { return loaded_.root->Slides(); }
+
+    // `loaded_` is declared after `device_` and is therefore destroyed before it.
+    gwtest::TestDevice device_;
+    LoadedDocument<DS_SlideShow_Light, DS_DocResManager> loaded_;
+};
+
+void DefaultScene::SetUp() {
     const fs::path scenes = GW_SCENES_DIR;
     const std::vector<uint8_t> document = gwpack::PackDocument<DS_SlideShow_Light>(
         gwpack::ParseSceneFile(scenes / "default.json"), "default.json", scenes, fs::absolute("common_res.dll"));
 
-    gwtest::TestDevice device;
-    ASSERT_TRUE(device.ok());
-    // Made current before loading and cleared at the end, because the device goes away with the
-    // test. `loaded` is declared after `device` and is therefore destroyed before it.
-    SetCurrentDevice(device.device());
-    auto loaded = LoadDocument<DS_SlideShow_Light, DS_DocResManager>(document.data(), document.size());
-    const auto& slides = loaded.root->Slides();
-    ASSERT_GE(slides.size(), 2u);
+    ASSERT_TRUE(device_.ok());
+    // Made current before loading: the resource manager makes its textures on the current device.
+    SetCurrentDevice(device_.device());
+    loaded_ = LoadDocument<DS_SlideShow_Light, DS_DocResManager>(document.data(), document.size());
+    ASSERT_GE(Slides().size(), 2u);
+    for (const auto& slide : Slides()) ASSERT_TRUE(slide->Layer());
+}
 
-    size_t matrixLayers = 0, rain = 0, flows = 0, loopingSounds = 0, crossFades = 0;
-    for (const auto& slide : slides) {
-        ASSERT_TRUE(slide->Layer());
+TEST_F(DefaultScene, ShowsMatrixCodeRainAndFlows) {
+    size_t matrixLayers = 0, rain = 0, flows = 0;
+    for (const auto& slide : Slides()) {
         matrixLayers += dynamic_cast<DS_MatrixCodeLight*>(slide->Layer().get()) != nullptr;
         rain += CountOf<DS_RainConstructor>(slide->VisualConstructors());
         // Rain constructors are taken off so that rain does not pass for a flow: three matches of
         // which one is rain leave two flows.
         flows += CountOf<DS_FlowConstructor>(slide->VisualConstructors()) -
                  CountOf<DS_RainConstructor>(slide->VisualConstructors());
+    }
+    EXPECT_GE(matrixLayers, 1u);
+    EXPECT_GE(rain, 1u);
+    EXPECT_GE(flows, 1u);
+}
+
+TEST_F(DefaultScene, CarriesItsSoundsAndLoopsOne) {
+    size_t loopingSounds = 0;
+    for (const auto& slide : Slides()) {
         for (const auto& sound : slide->SoundConstructors()) {
             auto* wav = dynamic_cast<DS_WAV_Constructor*>(sound.get());
             // Fatal, since the lines below use the pointer; a sound of another class therefore
@@ -61,20 +83,23 @@
             ASSERT_NE(wav, nullptr);
             // A timeline in mode 0 counts as looping.
             loopingSounds += wav->Timeline().Mode() == 0;
-            EXPECT_FALSE(loaded.resources->RecordFor(wav->WavLink().Key()) == nullptr) << "the sound is embedded";
+            EXPECT_FALSE(loaded_.resources->RecordFor(wav->WavLink().Key()) == nullptr) << "the sound is embedded";
         }
-        crossFades += slide->FadeInSeconds() > 0 && slide->FadeOutSeconds() > 0;
-        EXPECT_FALSE(loaded.resources->RecordFor(slide->Layer()->PictureLink().Key()) == nullptr)
+    }
+    EXPECT_GE(loopingSounds, 1u);
+}
+
+// The other features need to appear only once in the scene, but here every slide must have its
+// picture and fade both in and out.
+TEST_F(DefaultScene, EverySlideHasItsPictureAndCrossFades) {
+    for (size_t i = 0; i < Slides().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slide index " << i);
+        const auto& slide = Slides()[i];
+        EXPECT_GT(slide->FadeInSeconds(), 0u);
+        EXPECT_GT(slide->FadeOutSeconds(), 0u);
+        EXPECT_FALSE(loaded_.resources->RecordFor(slide->Layer()->PictureLink().Key()) == nullptr)
             << "the slide's picture is embedded";
     }
-    EXPECT_GE(matrixLayers, 1u);
-    EXPECT_GE(rain, 1u);
-    EXPECT_GE(flows, 1u);
-    EXPECT_GE(loopingSounds, 1u);
-    // The other features need to appear only once in the scene, but here every slide must fade
-    // both in and out.
-    EXPECT_EQ(crossFades, slides.size());
-    SetCurrentDevice(nullptr);
 }
 
 }  // namespace
